Simplify the shared tool dialog code. The frame painting works out the outline's rectangle by hand, coordinate by coordinate, and repeats the corner radius. The constructor spells out the same setup twice, once for Apply and once for Cancel, so a change to one button can miss the other. State each of these once. Drawing, button texts, colours, child order and callback behaviour must stay exactly as they are.

Two pieces of this code say more than they need to. In `paintToolDialogFrame`, the outline rectangle is assembled from four expressions: x and y each move by 0.5, and width and height each shrink by 1 with a `juce::jmax` against zero. The radius 8.0f is also written twice, once for the fill and once for the stroke, although the two shapes only fit together while the values agree. In the `ToolDialog` constructor, each button gets a text, a colour, an `onClick` and a call to `addAndMakeVisible`, and these steps are interleaved for the two buttons.

For the rectangle, `juce::Rectangle` already has the operation: `reduced (0.5f)` moves the origin by 0.5, takes 0.5 off each side and does not let the size go below zero. Bounds of (0, 0, 200, 100) give (0.5, 0.5, 199, 99) under the hand-written form and under `reduced`. Bounds of 1 by 1 give a zero size at (0.5, 0.5) both ways, and an empty rectangle at the origin also ends at zero size rather than -1. The clamp therefore survives, and the comment should credit `reduced` with it instead of `jmax`. A local constant for the radius ties the fill and the stroke together. The title's own rectangle has nothing to do with this duplication, so I leave it alone.

For the buttons, I want one local lambda in the constructor that takes the button, its text, its colour and its callback. A free function would need the dialog as an extra parameter to add the child, and a private member function would need a declaration in the header. A lambda capturing `this` needs neither, and it keeps the setup next to its only two uses.

The delicate part is the callback. `onApply` and `onCancel` are public members that owners assign after the base constructor has run, so both are still empty when the setup happens. Taking the `std::function` by value would freeze that empty state, and a click would do nothing. The parameter has to be a reference to the member, and the `onClick` lambda has to capture it by reference, so that the value is read at click time as it is now. The reference stays good because each button and its callback belong to the same dialog. I make it non-const so that a temporary cannot be bound by mistake. `callDetached` still runs a copy, so a handler may still destroy the dialog, and the comment about that belongs beside the call.

`ArpDialog` passes "Apply" and `TuneDialog` passes "Apply Tuning"; either text reaches `applyButton` unchanged, while `cancelButton` still reads "Cancel". Setting up Apply first keeps the child order. A useful test would assign `onApply` after construction, trigger `applyButton.onClick` and expect only that handler to run, then do the same for Cancel, and also let a handler delete its dialog. Painting into a 1 by 1 image covers the zero-size outline.

@@ -10,17 +10,15 @@
 
 void paintToolDialogFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title)
 {
+    constexpr float cornerSize = 8.0f;
     const auto area = bounds.toFloat();
     g.setColour (juce::Colour (toolDialogColours::background));
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, cornerSize);
 
-    // The half-pixel inset puts the 1 px stroke on pixel centres inside the filled body. jmax
+    // The half-pixel inset puts the 1 px stroke on pixel centres inside the filled body. reduced
     // keeps the size non-negative for bounds under 1 px.
-    const auto inset = juce::Rectangle<float> (area.getX() + 0.5f, area.getY() + 0.5f,
-                                               juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                               juce::jmax (0.0f, area.getHeight() - 1.0f));
     g.setColour (juce::Colour (toolDialogColours::outline));
-    g.drawRoundedRectangle (inset, 8.0f, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
 
     g.setColour (juce::Colours::white);
     g.setFont (getInterBoldFont (14.0f));
@@ -55,15 +53,19 @@
 ToolDialog::ToolDialog (juce::String titleText, juce::String applyText)
     : title (std::move (titleText))
 {
-    applyButton.setButtonText (applyText);
-    cancelButton.setButtonText ("Cancel");
-    styleToolButton (applyButton, toolDialogColours::green);
-    styleToolButton (cancelButton, toolDialogColours::red);
-    // callDetached runs a copy of the callback, so onApply may destroy this dialog while it runs.
-    applyButton.onClick = [this] { callDetached (onApply); };
-    cancelButton.onClick = [this] { callDetached (onCancel); };
-    addAndMakeVisible (applyButton);
-    addAndMakeVisible (cancelButton);
+    // callback is the member itself, not a copy: owners assign it after construction.
+    const auto setUpButton = [this] (juce::TextButton& button, const juce::String& text,
+                                     juce::uint32 colour, std::function<void()>& callback)
+    {
+        button.setButtonText (text);
+        styleToolButton (button, colour);
+        // callDetached runs a copy of the callback, so it may destroy this dialog while it runs.
+        button.onClick = [&callback] { callDetached (callback); };
+        addAndMakeVisible (button);
+    };
+
+    setUpButton (applyButton, applyText, toolDialogColours::green, onApply);
+    setUpButton (cancelButton, "Cancel", toolDialogColours::red, onCancel);
 }
 
 void ToolDialog::paint (juce::Graphics& g) { paintToolDialogFrame (g, getLocalBounds(), title); }
